In the network simulator, the cost of releasing held packets grows with everything still waiting. Asking when the next packet is due, or taking one due packet, examines the whole queue, so draining a burst costs quadratic time. With long delays and busy traffic, the test tool itself can then distort the timing that it is meant to control.

Finding the next packet should cost the same however many are held, and holding or recycling one should stay cheap as the queue grows. Release order, due times, losses and duplicates for a given seed must stay as they are. The arrangement of packets inside the queue may change.

The queue is a plain vector in no particular order, and the cost comes from that. net_sim_next_due walks every held packet to find the smallest due_ms. net_sim_take_due walks every held packet again to find the earliest due one, breaking ties by the lower order. net_sim_recycle then moves the last packet into the freed slot, so whatever one scan learned is lost before the next one begins.

Releasing is a loop over those two calls: net_sim_release in the header takes an index, sends that packet, recycles it and asks again until it gets SIZE_MAX. If n packets are all due, the scans examine n, then n-1, and so on down to 1. That is 1275 packets for a burst of 50 and 500500 for a burst of 1000. Even when nothing is due, one call to either function still examines the whole queue.

This matters because the parser accepts delays of up to 10000 ms, so a busy sender can probably build up a long queue. The transport also calls net_sim_next_due directly alongside net_now_ms, presumably to work out how long it may wait. A simulator that burns time in proportion to its backlog adds a delay that nobody configured.

A binary min-heap in the same vector fits well. The comparison is the one net_sim_take_due already makes: the earlier due_ms first, then the lower order. Slot 0 is then the next packet to leave, so both queries become a look at the front. Holding or recycling a packet moves it along a single path of the heap, which is logarithmic in the queue length.

I considered keeping the vector sorted instead. That makes the front equally easy to find, but jitter makes due times arrive out of order, so an insertion could shift many packets. An ordered container would mean changing the queue member in the header, which the header's inline release loop indexes directly. The heap keeps the member, its type and the index-based interface as they are.

The standard push_heap and pop_heap would cover holding and the front case. However, net_sim_recycle accepts any index, and the standard heap functions have no operation for removing an element from the middle. I prefer two small functions, sift_up and sift_down, that serve both push and recycle, so that the function keeps honouring its index argument. Each one lifts the moving packet out and slides others into the gap, which takes one move per level where a swap takes three.

The release order must not change, and it cannot if the comparison is a total order. push gives each packet its order from held_count++, so two held packets with the same due_ms still compare one way. A heap is not stable by itself, but with no true ties there is nothing for stability to decide. Random draws are untouched too, because the heap only sees a packet once its due time has been settled.

Take settings with a 50 ms delay and 10 ms jitter, and three packets held at time 1000 that draw due times 1052, 1047 and 1055, with orders 0, 1 and 2. Today the vector keeps them in that sequence. A release at 1050 examines all three and returns index 1. It then moves 1055 into slot 1, examines the remaining two and returns SIZE_MAX.

With the heap, holding 1047 moves it above 1052, and 1055 stays in slot 2 because its parent is 1047. The release at 1050 looks at slot 0 and returns 0. Recycling puts 1055 into slot 0, finds that its child 1052 leaves first and exchanges their places. The next look sees 1052, which is later than 1050, and returns SIZE_MAX. The same single packet is sent, and the other two stay held with the same due times.

Recycling needs care when the index is not 0. Suppose the due times by slot are 10, 100, 20, 110, 120, 30 and 40, and slot 3 is recycled. The last packet, due at 40, lands under the parent due at 100 and must move up, not down. So net_sim_recycle compares the filler with its parent first and picks the direction from that. When the index is already the last slot there is no filler, so the function just pops and returns. This also avoids the self-move that the present code performs in that case.

Another point is what happens between taking a packet and recycling it. The index must still name the packet that was sent. If a send callback were to hold another packet, the present code would append it and leave the index alone, whereas a heap may move things. The clamp in net_sim_hold helps here: an unreliable packet is not due before the time at which it is held, and a reliable one waits at least the delay. So, unless the clock runs backwards, the newcomer is due no earlier than the packet in slot 0, and on a tie its order is higher. Slot 0 therefore stays put. This dependency deserves a comment beside the clamp, because someone could otherwise loosen it without noticing.

The empty queue needs an explicit check now that both queries read the front. net_sim_next_due still gives UINT64_MAX and net_sim_take_due still gives SIZE_MAX, which are what the present loops yield when they have nothing to visit. The buffer handling is the same as before: recycle moves the bytes into spare before the slot is refilled, so the capacity remains available to push.

The comments that call the queue unordered and explain the linear scan become false, so they have to go with the scans. The heap rule belongs in the opening comment, since push, both queries and recycle all rely on it. I also want <utility> included directly, because the sift functions lean on std::move throughout.

A test should pin the order against a simple model. It can hold many unreliable packets with heavy jitter and duplication, interleave releases at rising times, and compare each released sequence with the same packets sorted by due_ms and order. Packets that share one due time should leave in held order. A recycle of a middle index, such as the slot 3 case above, should be followed by a full drain in sorted order. After each step, net_sim_next_due should equal the smallest due_ms still in the queue, or UINT64_MAX once it is empty.

@@ -5,12 +5,17 @@
  * net_sim_take_due and returns its buffer to the spare list through net_sim_recycle. Reliable
  * packets keep their held order. Unreliable ones draw loss, duplication and jitter from one
  * splitmix64 stream, so the same seed and the same sends give the same outcomes.
+ *
+ * The queue is a binary min-heap by due time, then by held order: the children of slot i are slots
+ * 2i+1 and 2i+2, and neither leaves before slot i. The next packet to leave is therefore slot 0,
+ * and holding or recycling a packet moves others along one path of the heap only.
  */
 #include "net/net_sim.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,37 @@
 // 0..n-1
 uint32_t below(uint64_t& state, uint32_t n) { return n ? static_cast<uint32_t>(next_random(state) % n) : 0; }
 
+// The release order: the earlier due time first, then the lower held order. Held orders are unique,
+// so one of any two packets always leaves before the other.
+bool leaves_before(const NetSimPacket& a, const NetSimPacket& b) {
+    return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
+}
+
+// Moves the packet in slot i towards slot 0 until its parent leaves before it. The packet is lifted
+// out first and the parents slide into the gap, so each level costs one move instead of a swap.
+void sift_up(std::vector<NetSimPacket>& queue, size_t i) {
+    NetSimPacket moving = std::move(queue[i]);
+    while (i > 0) {
+        const size_t parent = (i - 1) / 2;
+        if (!leaves_before(moving, queue[parent])) break;
+        queue[i] = std::move(queue[parent]);
+        i = parent;
+    }
+    queue[i] = std::move(moving);
+}
+
+// The other direction: the child that leaves first slides up until neither child leaves before the
+// moving packet.
+void sift_down(std::vector<NetSimPacket>& queue, size_t i) {
+    NetSimPacket moving = std::move(queue[i]);
+    for (size_t child; (child = 2 * i + 1) < queue.size(); i = child) {
+        if (child + 1 < queue.size() && leaves_before(queue[child + 1], queue[child])) ++child;
+        if (!leaves_before(queue[child], moving)) break;
+        queue[i] = std::move(queue[child]);
+    }
+    queue[i] = std::move(moving);
+}
+
 // Reuses a spare buffer when there is one, so steady traffic stops allocating; assign copies the
 // bytes into it. order takes held_count before the increment, so every held packet gets a unique,
 // rising tie-breaker.
@@ -37,6 +73,7 @@
     }
     bytes.assign(data, data + size);
     sim.queue.push_back({due, sim.held_count++, reliable, std::move(bytes)});
+    sift_up(sim.queue, sim.queue.size() - 1);
 }
 
 }  // namespace
@@ -106,36 +143,39 @@
         const int64_t jitter = s.jitter_ms ? static_cast<int64_t>(below(sim.rng, 2 * s.jitter_ms + 1)) - s.jitter_ms : 0;
         const int64_t due = static_cast<int64_t>(now_ms + s.delay_ms) + jitter;
         // A jitter larger than the delay would fall before now, so it is clamped to now; with
-        // delay 5 and jitter 20 the earliest due time is now.
+        // delay 5 and jitter 20 the earliest due time is now. The clamp also protects a release in
+        // progress: unless the clock runs backwards, a packet held meanwhile sorts behind the one
+        // being sent, which stays in slot 0 until it is recycled.
         push(sim, data, size, 0, static_cast<uint64_t>(std::max<int64_t>(due, static_cast<int64_t>(now_ms))));
     }
 }
 
-// A linear scan, because the queue is unordered.
+// Slot 0 leaves first, so it has the smallest due time.
 uint64_t net_sim_next_due(const NetSim& sim) {
-    uint64_t due = UINT64_MAX;
-    for (const NetSimPacket& p : sim.queue) due = std::min(due, p.due_ms);
-    return due;
+    return sim.queue.empty() ? UINT64_MAX : sim.queue.front().due_ms;
 }
 
-// Ties on due time go to the lower order. Packets not yet due are skipped, so repeated calls
-// release packets by due time, then by held order.
+// Slot 0 is the only candidate: while it is not yet due, no other packet is either. Repeated calls
+// with a recycle after each release packets by due time, then by held order.
 size_t net_sim_take_due(NetSim& sim, uint64_t now_ms) {
-    size_t best = SIZE_MAX;
-    for (size_t i = 0; i < sim.queue.size(); ++i) {
-        const NetSimPacket& p = sim.queue[i];
-        if (p.due_ms > now_ms) continue;
-        if (best == SIZE_MAX || p.due_ms < sim.queue[best].due_ms ||
-            (p.due_ms == sim.queue[best].due_ms && p.order < sim.queue[best].order))
-            best = i;
-    }
-    return best;
+    if (sim.queue.empty() || sim.queue.front().due_ms > now_ms) return SIZE_MAX;
+    return 0;
 }
 
-// Swap-and-pop: the last packet moves into index, which is why the queue is unordered and release
-// rescans after every take. The moved-out buffer keeps its capacity for push to reuse.
+// The last packet fills the slot at index and then moves to its place in the heap. From slot 0 it
+// can only move down; elsewhere it may come from another branch and leave before its new parent,
+// so it may have to move up. The moved-out buffer keeps its capacity for push to reuse.
 void net_sim_recycle(NetSim& sim, size_t index) {
-    sim.spare.push_back(std::move(sim.queue[index].bytes));
-    sim.queue[index] = std::move(sim.queue.back());
-    sim.queue.pop_back();
+    std::vector<NetSimPacket>& queue = sim.queue;
+    sim.spare.push_back(std::move(queue[index].bytes));
+    if (index + 1 == queue.size()) {
+        queue.pop_back();
+        return;
+    }
+    queue[index] = std::move(queue.back());
+    queue.pop_back();
+    if (index > 0 && leaves_before(queue[index], queue[(index - 1) / 2]))
+        sift_up(queue, index);
+    else
+        sift_down(queue, index);
 }
